A connection with manual addresses whose profile names no gateway and no other default route can't carry ordinary traffic, for instance a static link to a machine. Yet when its profile is in the priority list, it is ordered like any other. Route metrics get changed for its sake, and a metric that somebody chose for it can be reported as contradicting the list.

Leave such a connection out of the ordering, separately for IPv4 and IPv6, and give back what was set for it earlier. A static default route that follows the connection's metric should still count like a gateway.

`HasDefaultRoute` decides whether a connection takes part in the ordering of a section. At present it says no in two cases: when `never-default` is set, and when the method is "disabled", "ignore", "link-local" or "shared". Everything else counts as routing, and that includes "manual".

That is too generous for "manual". With "auto", the gateway comes from the network, so the profile can't tell whether there will be one, and assuming a default route is right. With manual addresses nothing comes from the network. If the profile has no `gateway` and no default route of its own, NetworkManager installs only the route to the local subnet. Such a link never competes for ordinary traffic, so its place in the list can't have any effect on that traffic.

A first example is a list with a mobile connection first and a Wi-Fi connection second, neither with a chosen metric. The Wi-Fi one has the method "manual", one address and no gateway. Under the present lines both enter the fit, at 700 for mobile and 600 for Wi-Fi. That is the wrong way round, so a metric has to be set on one of them, although traffic already goes through the mobile connection. Under the new lines only the mobile place with 700 enters. A single place has nothing to be ordered against, so the fit probably leaves it alone and nothing new is set.

A second example concerns the report to the user. Suppose the static profile is listed first with a `route-metric` of 800, and an "auto" profile is listed second with 600. Both metrics are fixed, and 800 before 600 contradicts the list, so at least one of the two profiles probably ends up in `contradicting`. Without a gateway on the first one, that complaint has no substance. With the new lines only the 600 takes part, and no contradiction is left to report. If the same static profile has a gateway, it takes part with 800 exactly as it does now.

Adding "manual" to the `without` array would be the smallest change, but it would be wrong. Most static profiles do have a gateway, and they must go on being ordered. The question has to be what the profile says besides its method. I therefore put it into a helper, `NamesDefaultRoute`, and ask it for "manual" alone. An absent section or an absent method goes on counting as routing.

A gateway is not the only way to name a default route, because a profile can also list a static route with the prefix 0. Looking at `gateway` alone would wrongly drop such a profile, so the helper reads `route-data` too. The settings are kept as NetworkManager gave them, so the nested list probably still sits in a `QDBusArgument` inside its `QVariant`. `qdbus_cast` unpacks that, and it equally accepts a variant that already holds a `QList<QVariantMap>`, which is handy for tests. A missing `route-data` gives an empty list and thus no default route.

Not every route with the prefix 0 should count. If it has a `metric` of its own, it does not follow the connection's `route-metric`, so fitting that value would not move it. If its `table` is not the main one, 254, it serves only traffic that a rule sends there. If its `type` is something like "unreachable" or "blackhole", it refuses or drops traffic. A route without any `prefix` doesn't count either, and here `toUInt` needs its success flag, because a missing value would otherwise read as 0 and pass for a default route.

What an earlier round has set needs no extra handling. In `Plan`, a member that was not fitted has a `place` below 0, so `isAsItWas` is true and the wish asks for the profile's own metric. Where there is a record from before, that wish should go out and give the metric back. I extend the comment there, since this path now also serves static connections that were fitted until now.

The check runs per section, and that matters for mixed profiles. A profile with manual IPv4 addresses without a gateway and the method "auto" for IPv6 stays in the IPv6 fit and leaves only the IPv4 one. `MetricPlan::MetricIn`, which `MetricKeeper.cpp` also calls, is not involved, and `Make` keeps its signature.

Tests should pin down the first example and expect no changes and no new records, then repeat it with a gateway and expect a metric to be set. Further cases are a "manual" profile whose only way out is a route with the prefix 0, and the same route with its own metric, with table 100, with the type "unreachable" and with no prefix at all. One case should start with a record for a static connection without a gateway and expect a wish whose `metric` equals its `own`. The route cases are best built both as a plain list and as data received over D-Bus, since the two take different paths through `qdbus_cast`.

@@ -2,6 +2,8 @@
  * Turns the priority list into route metrics for the connected devices, with one fit for IPv4 and
  * one for IPv6. MembersOf picks the activated, non-VPN, single-device connections whose profile is
  * known and not of OtherKind, and ForgetEnded drops records of connections that have ended.
+ * HasDefaultRoute tells which of them can take part in the fit of a section: with manual addresses,
+ * those whose profile names a gateway or a default route.
  * Planning builds MetricFit places from each listed member's chosen or own metric, or from its
  * kind's default, then fits them and turns the result into wishes. A wish either asks for a fitted
  * metric, recorded before it is set, or gives back the profile's own, which is kept only where a
@@ -15,6 +17,7 @@
 
 #include <NetworkManagerQt/ActiveConnection>
 
+#include <QDBusArgument>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 // NetworkManager's own.
 const qint64 wifiMetric = 600;
 const qint64 mobileMetric = 700;
+
+// The kernel's number of the routing table that is used where no rule names another one.
+const uint mainTable = 254;
 
 // Each section is planned on its own, so a connection may get wishes for either, both or none.
 const char *const sections[] = {"ipv4", "ipv6"};
@@ -59,13 +65,50 @@
     return member.profile.kind == NetworkProfile::Wifi ? wifiMetric : mobileMetric;
 }
 
+/** A static route that carries ordinary traffic and has the metric of its connection. */
+bool IsDefaultRoute(const QVariantMap &route)
+{
+    // E.g. "0.0.0.0" or "::" with the prefix 0. A missing prefix must not pass for 0.
+    bool hasPrefix = false;
+    const uint prefix = route.value(QLatin1String("prefix")).toUInt(&hasPrefix);
+    if (!hasPrefix || prefix != 0) {
+        return false;
+    }
+    // A route with a metric of its own doesn't follow the connection's, so a fitted metric would
+    // not move it.
+    if (route.contains(QLatin1String("metric"))) {
+        return false;
+    }
+    // In another table it serves only the traffic that a rule sends there.
+    if (route.value(QLatin1String("table"), mainTable).toUInt() != mainTable) {
+        return false;
+    }
+    // Other types, such as "unreachable" and "blackhole", refuse traffic or drop it.
+    const QString type = route.value(QLatin1String("type")).toString();
+    return type.isEmpty() || type == QLatin1String("unicast");
+}
+
+/** Manual addresses bring no default route along, so the profile itself has to name one. */
+bool NamesDefaultRoute(const QVariantMap &addresses)
+{
+    if (!addresses.value(QLatin1String("gateway")).toString().isEmpty()) {
+        return true;
+    }
+    // The list may still be packed in a QDBusArgument; qdbus_cast takes it packed or unpacked.
+    const auto routes = qdbus_cast<QList<QVariantMap>>(addresses.value(QLatin1String("route-data")));
+    return std::any_of(routes.begin(), routes.end(), IsDefaultRoute);
+}
+
 /** Through which traffic can go. */
 bool HasDefaultRoute(const NMVariantMapMap &settings, const QString &section)
 {
-    // An absent section or method counts as routing; only never-default or one of these methods
-    // rules it out.
+    // An absent section or method counts as routing; only never-default, one of the methods below,
+    // or manual addresses without a default route rule it out.
     const QVariantMap addresses = settings.value(section);
     const QString method = addresses.value(QLatin1String("method")).toString();
+    if (method == QLatin1String("manual") && !NamesDefaultRoute(addresses)) {
+        return false;
+    }
     const char *const without[] = {"disabled", "ignore", "link-local", "shared"};
     return !addresses.value(QLatin1String("never-default")).toBool() &&
            std::none_of(std::begin(without), std::end(without),
@@ -207,7 +250,8 @@
     for (int i = 0; i < m_members.size(); ++i) {
         const Member &member = m_members.at(i);
         // Only listed members with a default route in this section are fitted; listed[k] is the
-        // member index of fit place k.
+        // member index of fit place k. A member that is left out moves no others and can't
+        // contradict the list in this section.
         if (member.place >= 0 && HasDefaultRoute(member.profile.settings, section)) {
             listed.append(i);
             places.append(PlaceOf(member, section));
@@ -218,6 +262,8 @@
         const int place = static_cast<int>(listed.indexOf(i));
         // A place the fit left as it was gets the profile's own metric. E.g. a default Wi-Fi place
         // fitted at 600 wishes -1, which sets nothing new, or removes what was set here before.
+        // A member that was not fitted gets its own metric, too, e.g. one with manual addresses
+        // and no gateway: what an earlier round set for it is given back.
         const bool isAsItWas = place < 0 || result.metrics.at(place) == places.at(place).metric;
         const qint64 own = MetricPlan::MetricIn(m_members.at(i).profile.settings, section);
         // Every member gets a wish here, and Wish drops it unless there is a record.
